The diagram layout decides twice which optional rows a picture has and how high each is: once when FixedHeight reserves the height, and once when PlanLayout places the rows. Only a comment asks for the two to stay the same. If a row or a condition changes in one of them, the list of findings runs past the lower margin or space is left blank, and nothing fails to compile. Make the reserved height and the placed rows follow from one description of the rows. Pictures must come out exactly as today, with the same positions, lane heights and legend lines.

FixedHeight and PlanLayout both describe the same stack of rows. FixedHeight sums the margins, the title, the axis and the key, then adds the call, finding, mark and phase rows under four conditions. PlanLayout walks down the picture with a running y and tests the same four conditions again to set the top of each row. The comment in FixedHeight says the conditions must stay the same as those in PlanLayout, so the agreement rests on whoever changes either function next.

A disagreement would be quiet. PlanLayout takes the lane height and the number of legend lines from the height that FixedHeight leaves over, and then places the rows independently. Suppose a new row of 20 pixels is placed in PlanLayout but not counted in FixedHeight. The legend then starts 20 pixels lower while legend_lines still assumes the old room, so a list that exactly fills its space goes through the lower margin of 16 and out of the image. The opposite mistake leaves an empty strip at the bottom.

The cause is that one fact, which rows a picture has and in what order, is stored as two pieces of arithmetic. I want it in one function that walks the rows and fills in a Layout, which I call PlaceRows. It reads lane_height and key_rows from the Layout it is given, sets the top of every row, and sets legend to the y below the key. PlanLayout calls it once the lane height is known. FixedHeight calls it on a scratch Layout whose lanes have no height, so that legend tells how much the other rows take.

The one term that needs care is the margin. The walk starts at kMargin + kTitleHeight, so legend already contains the upper margin but not the lower one. FixedHeight therefore returns legend plus kMargin, which matches the 2 * kMargin in the present sum. The key needs the same attention: FixedHeight currently protects itself with std::max(0, key_rows - 1), while PlanLayout clamps key_rows to at least 1. Clamping with std::max(1, key_rows) before the walk gives the same further key lines, and a direct call with 0 key rows still yields the height for one.

I considered sharing just the conditions, for instance as small predicates that both functions call. That would remove the repeated tests, but the row heights and the need to mention each row twice would remain, so a new row could still be forgotten in one place. A table of rows with member pointers and predicates would also work, but for eight rows of which four are optional it is heavier than a straight walk. A walk with a small lambda, which returns the current top and moves y past the row, reads much like the present code and also removes the comma expressions that need their own comment today.

The arithmetic around the lanes can become clearer at the same time. PlanLayout computes height - fixed in four expressions, and each time that difference means the same thing: what the row stack leaves for the lanes and the legend to share. I give that amount the name shared and subtract from it. The subtractions are already evaluated from left to right, so height - fixed is the first intermediate result in each of them, and naming it does not alter any rounding. The comment with the worked example has to speak of shared too, because fixed no longer exists.

The example in that comment makes a good check. With 5 findings, no other optional rows, one key row and a height of 300, the present sum is 32 + 50 + 36 + 24 + 20 = 162. In the new walk, y starts at 66, the finding row moves it to 86, the lanes add nothing, the axis moves it to 122 and the key to 146; adding the lower margin gives 162 again. So shared is 138, the lanes shrink to 21.75, and 51 pixels remain for three lines. The second walk puts finding_row at 66, lanes_top at 86, axis at 173, key_row at 209 and legend at 233. Three lines of 17 end at 284, exactly 16 above the bottom edge.

A picture with every optional row and a key of three rows exercises the rest. The present code gives 32 + 50 + 36 + 24 for the basic rows, 36 for two further key lines, and 20 + 20 + 22 + 24 for the optional ones, which is 264. The walk reaches 248 at legend, and the lower margin makes it 264. The measures are whole numbers, which a double holds exactly, so adding them in a different order cannot shift the result by a fraction.

Rows that a picture lacks must keep their -1, since that is how a Layout says that a row is absent. PlaceRows assigns such a member only when its condition holds, and both callers pass a Layout that still has its defaults for those members. The renderer also calls FixedHeight directly and adds the default lanes and the wanted legend lines to choose an image height, so the signature and the results of FixedHeight have to stay as they are. PlaceRows itself belongs in an unnamed namespace, because no other file needs it.

What a test should pin down is the relation between the two functions: for each combination of optional rows and for a few key row counts, legend minus kLaneCount times lane_height plus kMargin should equal FixedHeight. Because lane heights can be fractional, that comparison should allow for floating-point tolerance. The example with a height of 300 is worth keeping as fixed numbers too, since it passes through the branch in which the lanes give way to the list.

@@ -8,6 +8,33 @@
 
 namespace veltrano::diagram {
 
+namespace {
+
+// Places the rows of a picture one below the other, from under the title down to the top of the
+// legend, for the lane_height and key_rows that `layout` already has. Which optional rows a
+// picture has, their heights and their order are said here alone: FixedHeight measures this same
+// stack.
+void PlaceRows(const Picture& picture, Layout& layout) {
+  double y = kMargin + kTitleHeight;
+  // Gives the top of the next row and moves y past it.
+  const auto place = [&y](double row_height) {
+    const double top = y;
+    y += row_height;
+    return top;
+  };
+  // An optional row left out keeps -1 and takes no height.
+  if (picture.calls.size() > 1) layout.call_row = place(kCallRowHeight);
+  if (!picture.findings.empty()) layout.finding_row = place(kFindingRowHeight);
+  if (!picture.digits.empty() || !picture.metering.empty()) layout.mark_row = place(kMarkRowHeight);
+  layout.lanes_top = place(kLaneCount * layout.lane_height);
+  if (!picture.phases.empty()) layout.phase_band = place(kPhaseBandHeight);
+  layout.axis = place(kAxisHeight);
+  layout.key_row = place(kKeyRowHeight + (layout.key_rows - 1) * kKeyLineHeight);
+  layout.legend = y;
+}
+
+}  // namespace
+
 int LegendLinesWanted(const Picture& picture) {
   if (picture.findings.empty()) return 0;
   // The heading is the 1 in front. 5 findings want 6 lines; 25 want 22: the heading, 20 findings
@@ -17,15 +44,12 @@
 }
 
 double FixedHeight(const Picture& picture, int key_rows) {
-  double height = 2 * kMargin + kTitleHeight + kAxisHeight + kKeyRowHeight +
-                  std::max(0, key_rows - 1) * kKeyLineHeight;
-  // The conditions for these optional rows must stay the same as those in PlanLayout, or the
-  // height reserved here would differ from the rows placed there.
-  if (picture.calls.size() > 1) height += kCallRowHeight;
-  if (!picture.findings.empty()) height += kFindingRowHeight;
-  if (!picture.digits.empty() || !picture.metering.empty()) height += kMarkRowHeight;
-  if (!picture.phases.empty()) height += kPhaseBandHeight;
-  return height;
+  // With lanes of no height, the legend starts right where the other rows end.
+  Layout layout;
+  layout.key_rows = std::max(1, key_rows);
+  layout.lane_height = 0;
+  PlaceRows(picture, layout);
+  return layout.legend + kMargin;  // the upper margin is in the rows' places, the lower is not
 }
 
 Layout PlanLayout(const Picture& picture, int width, int height, int key_rows) {
@@ -36,41 +60,28 @@
   layout.x_end = width - kMargin;
   layout.key_rows = std::max(1, key_rows);
 
-  const double fixed = FixedHeight(picture, layout.key_rows);
+  // What the other rows leave for the lanes and the legend to share.
+  const double shared = height - FixedHeight(picture, layout.key_rows);
   const int wanted = LegendLinesWanted(picture);
-  double room = height - fixed - wanted * kLegendLineHeight;
+  double room = shared - wanted * kLegendLineHeight;
   layout.lane_height = std::clamp(room / kLaneCount, kSmallestLaneHeight, kLargestLaneHeight);
   const int least = std::min(wanted, kLeastLegendLines);
-  // With 5 findings, no other optional rows and a height of 300, fixed is 162 and the lanes are
+  // With 5 findings, no other optional rows and a height of 300, shared is 138 and the lanes are
   // first held at 30, leaving 18 pixels where three lines need 51. The lanes then shrink to (138 -
   // 51) / 4 = 21.75, and exactly three lines fit.
-  if (height - fixed - kLaneCount * layout.lane_height < least * kLegendLineHeight) {
+  if (shared - kLaneCount * layout.lane_height < least * kLegendLineHeight) {
     // Too low for the first findings at the usual lanes: the lanes give way.
-    layout.lane_height = std::clamp((height - fixed - least * kLegendLineHeight) / kLaneCount,
+    layout.lane_height = std::clamp((shared - least * kLegendLineHeight) / kLaneCount,
                                     kTightestLaneHeight, kSmallestLaneHeight);
   }
-  room = height - fixed - kLaneCount * layout.lane_height;
+  room = shared - kLaneCount * layout.lane_height;
   // The room is negative when even the tightest lanes overfill the height; the clamp turns that
   // into no lines.
   layout.legend_lines =
       std::clamp(static_cast<int>(std::floor(room / kLegendLineHeight)), 0, wanted);
   if (layout.legend_lines == 1) layout.legend_lines = 0;  // a heading without a finding
 
-  double y = kMargin + kTitleHeight;
-  // The comma keeps both assignments under the if: the row takes the current y as its top, then y
-  // moves past it. A row left out keeps -1 and takes no height.
-  if (picture.calls.size() > 1) layout.call_row = y, y += kCallRowHeight;
-  if (!picture.findings.empty()) layout.finding_row = y, y += kFindingRowHeight;
-  if (!picture.digits.empty() || !picture.metering.empty())
-    layout.mark_row = y, y += kMarkRowHeight;
-  layout.lanes_top = y;
-  y += kLaneCount * layout.lane_height;
-  if (!picture.phases.empty()) layout.phase_band = y, y += kPhaseBandHeight;
-  layout.axis = y;
-  y += kAxisHeight;
-  layout.key_row = y;
-  y += kKeyRowHeight + (layout.key_rows - 1) * kKeyLineHeight;
-  layout.legend = y;
+  PlaceRows(picture, layout);
   return layout;
 }
 
